The out-of-memory test for font files cleans up properly only when loading the font returns normally. If the refused allocation escapes as an exception, the memory refusal and the stdout capture stay on for the rest of the test process, hiding this failure and breaking later tests. Both must end however the test body is left. The test should also confirm that the same file loads once memory is available again.

The test turns on a refusal with `MemoryManager::RefuseAbove(sans.size())`, starts `CaptureStdout`, calls `Add`, and then undoes both with plain statements. Those statements run only if `Add` returns. Under a refusal, `Alloc` answers null but the throwing global operators throw `std::bad_alloc`, and the font keeps its file in a `std::vector<uint8_t>`. A regression in how the loader handles that refusal would therefore most likely surface as an exception leaving `Add`, which is the one path where the cleanup is skipped.

Suppose `Add` throws under the present lines. The limit stays at `sans.size()` and stdout stays redirected. GoogleTest catches the exception after the body has unwound, but it prints the failure to stdout, so the message goes into the capture. Any later test in the process that requests a block larger than the font file is refused, and the next `CaptureStdout` aborts because a capturer already exists. One clear failure becomes a confusing one somewhere else. With the new lines, the destructor of `RefusedOutput` calls `End` during unwinding, so the limit is 0 and stdout is restored before GoogleTest reports the exception against this test.

I prefer a scope object to a `RefuseAbove(0)` in `TearDown`. `TearDown` could lift the refusal, but the exception is reported before it runs, so the message would still be swallowed. Wrapping the call in `EXPECT_NO_THROW` would let the cleanup run, but it would also report its failure into the open capture. Tying both states to one object deals with both, and it keeps them together, since the test always wants them at the same time.

`End` lifts the refusal before it reads the captured text, so collecting the output does not itself run under the limit. It also clears `m_active`, so the destructor does nothing after a normal `End`; a second `GetCapturedStdout` without a matching capture would be wrong. When the destructor has to end things itself, the captured text is dropped, which I accept because the exception is what matters then. Copying is deleted because two owners would end the same capture twice. `MarkThread(false)` stays as it is: `MemoryManager` offers no call to undo the mark, and the mark refuses nothing by itself.

On the normal path the expectations stay the same: the font exists, its `glyphs` are empty, and the text is `"runner :: out of memory\n"`. I also add `DejaVuSans.ttf` a second time after `End` and expect its `glyphs` not to be empty. At present nothing in this test shows that the file is usable apart from the refusal. The second load pins down that the refusal alone caused the empty font, and that it has really been lifted.

@@ -29,6 +29,33 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Refuses blocks of more than `above` bytes and captures stdout until End or the end of its
+// life, so that an exception leaving a test carries neither into the tests after it.
+class RefusedOutput {
+public:
+    explicit RefusedOutput(size_t above)
+    {
+        testing::internal::CaptureStdout();
+        MemoryManager::RefuseAbove(above);
+    }
+    ~RefusedOutput()
+    {
+        if (m_active) End();
+    }
+    RefusedOutput(const RefusedOutput&) = delete;
+    RefusedOutput& operator=(const RefusedOutput&) = delete;
+    // Ends both and returns what was printed meanwhile.
+    std::string End()
+    {
+        MemoryManager::RefuseAbove(0);
+        m_active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_active = true;
+};
 
 class TrueType : public ::testing::Test {
 protected:
@@ -177,14 +204,16 @@
 TEST_F(TrueType, AFontFileWhoseBytesAreRefusedIsSaidToBeOutOfMemoryNotMissing)
 {
     MemoryManager::MarkThread(false);   // the test switch reaches the runner's threads only
-    MemoryManager::RefuseAbove(sans.size());   // the file's bytes and a zero after them
-    testing::internal::CaptureStdout();
+    RefusedOutput refused(sans.size());   // the file's bytes and a zero after them
     CFontBW* font = Add("DejaVuSans.ttf");
-    const std::string said = testing::internal::GetCapturedStdout();
-    MemoryManager::RefuseAbove(0);
+    const std::string said = refused.End();
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->glyphs.empty()) << "a font without glyphs, as for a file that cannot be used";
     EXPECT_EQ(said, "runner :: out of memory\n");   // outside a built-in call; else its name
+
+    CFontBW* again = Add("DejaVuSans.ttf");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->glyphs.empty()) << "the same file loads once its bytes can be had";
 }
 
 }  // namespace
